The tracing tests say little about how destinations behave over their life. They close destinations from a callback and write one file from two threads, but moving a destination, opening one from a callback, the standard error switch, a file's creation mode and reopening, and the promise that a callback runs in the tracing thread and one call at a time are unchecked. `Trace.h` documents all of these, so a regression there would lose lines or send them to the wrong place unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top of the file lists what the cases cover. For destinations, it names exceptions and recursion in delivery, closing from a callback, whole lines in a file from two threads, and exit handlers. `Trace.h` promises more than that. It says what a move leaves behind, that a callback may add destinations, which thread runs a callback, that standard error can be switched, and that a file is appended to and created with mode 0640.

These promises matter because a broken one is quiet. A trace line that reaches no destination raises no error, and a destination that should have ended but still receives lines looks like ordinary output. `TraceDestination` has a hand-written move assignment operator, while its move constructor is defaulted. The assignment has to end the destination that the object held before, which is the sort of step that a later rewrite can drop.

The present close test starts from `Kel::TraceDestination self, other;`, so its assignments go into objects that hold nothing. An assignment operator that forgot to end the previous destination would behave correctly there. I therefore want a case in which the assigned object already holds a working callback, and in which I can see which callback receives each line.

The move case uses five lines with the texts `1` to `5`. The first callback is moved from `a` to `b`, and closing `a` must stop nothing, so the first vector ends as `1`, `2`. Assigning a second callback to `b` ends the first, and the second is then moved into `inner`, whose scope ends after line `4`. The second vector must be `3`, `4`, and the fixture's own `seen` must hold all five lines.

With those same inputs, an assignment that left the old callback in place would put `3` into the first vector too, and the comparison would fail. If the moved-from `a` still had a hold on the sink, `2` would be missing. Comparing whole vectors is better than comparing counts, because two errors could cancel out in a count but not in the list of texts.

Opening from a callback needs some care about what to expect. The header says that a callback may add destinations, but it does not say whether the line being delivered reaches the new one. The comment in the close test speaks of a snapshot, so it probably does not. I leave that open and only require that the next line, `2`, arrives exactly once. The opening callback also closes itself, so that it opens just one destination.

For threads, the header states two things about a callback: it runs in the thread that traced the line, and it never runs in two threads at once. I check both with two threads of 200 lines each. An atomic counter notes whether another call is already inside, and the callback yields while it is inside, which gives the other thread a chance to enter if the serialization is broken.

The vector of thread ids must not become a data race of its own when the guarantee is broken. That is why the callback records an id only if the counter was zero on entry. A call that overlaps another raises `overlaps` and leaves the vector alone. The expected result is no overlaps and 200 entries for each thread id, and both ids are read before `join`, since a joined `std::thread` no longer reports one.

Standard error is the destination that exists from the start, and the fixture turns it off, so its output goes unseen in these tests. I capture the stream with GoogleTest's own redirection and trace one line before the switch is turned on, one while it is on and one after it is off again. Only `during` may appear in the captured text. I do not compare the whole line, because the header does not spell out the format used for standard error.

`CaptureStderr` is in GoogleTest's `internal` namespace, which is a small drawback. The alternative is to duplicate and restore descriptor 2 by hand, which takes more code and leaves the descriptor redirected if something throws in between. The redirection works at the descriptor level, so it does not matter whether the tracer uses a stream or writes directly. The expectations on the captured text come after the capture has ended.

The file case covers creation and appending. The mode that a new file gets depends on the umask: with a mask of 077, a requested 0640 becomes 0600. I set the umask to 0 around the call that creates the file and restore it straight afterwards, so 0640 is the right expectation on any machine. The header says that the call throws when the file can't be opened, so the file exists when the call returns.

For appending, I trace `first`, close the destination, trace `nowhere`, open the same path again and trace `second`. The file must then hold two lines, `first` and `second`. A second opening that truncated the file would leave `second` alone, and a close that did not take effect would let `nowhere` in. I cut the 27 bytes of the time stamp off each line and compare the rest exactly, since the time is the only part that varies.

Most of these cases trace a plain text at level 0, and two of them collect texts alone. Two small static helpers in the fixture do this, so each case shows its sequence of steps rather than the same `if( auto t = ... )` line again. I do not rewrite the existing cases to use them, because that would only mix unrelated changes into this one. The callbacks refer to local vectors, so each vector is declared before its destination and outlives it.

Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents. The includes gain `<atomic>`, `<sys/stat.h>` and `<utility>`, and the comment at the top has to name the new subjects. The existing checks stay as they are. The thread case can only catch a broken guarantee when the two threads really meet, but it cannot fail by chance while the guarantee holds.

@@ -3,23 +3,27 @@
  * the settings, and gathers each delivered line into `seen` through a callback destination; it
  * restores both settings afterwards. The cases cover a line's fields, what an off level skips,
  * settings and patterns, level texts, and refused settings. They also cover the text for people,
- * exceptions and recursion in delivery, destinations closed from a callback, whole lines in a file
- * from two threads, and tracing from exit handlers in a forked child.
+ * exceptions and recursion in delivery, the standard error switch, destinations that are moved or
+ * are opened and closed from a callback, callbacks under two threads, whole lines in a file from
+ * two threads, a file's mode and reopening, and tracing from exit handlers in a forked child.
  */
 #include <kel/Name.h>
 #include <kel/ThrownTest.h>
 #include <kel/Trace.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,16 @@
    ~Trace() override {
       Kel::traceSettingReset();
       Kel::traceToStandardErrorIs( true );
+   }
+
+   // Traces `text` at level 0, which is on unless a setting says otherwise.
+   static void trace( std::string_view text ) {
+      if( auto t = Kel::traceHandle( "TraceTest" ).at( 0, "S", "f()" ) ) t << text;
+   }
+
+   // Appends the text of each line to `texts`, which must outlive the destination.
+   static Kel::TraceDestination textsTo( std::vector< std::string >& texts ) {
+      return Kel::traceToCallback( [ &texts ]( const Kel::TraceLine& l ) { texts.emplace_back( l.text ); } );
    }
 
    static std::string fileContent( const std::string& path ) {
@@ -210,6 +224,22 @@
    EXPECT_EQ( "a(unprintable: no)b", seen[ 0 ].text );
 }
 
+TEST_F( Trace, standardErrorSwitch ) {
+   EXPECT_FALSE( Kel::traceToStandardError() );
+   ::testing::internal::CaptureStderr();
+   trace( "before" );
+   Kel::traceToStandardErrorIs( true );
+   const bool on = Kel::traceToStandardError();
+   trace( "during" );
+   Kel::traceToStandardErrorIs( false );
+   trace( "after" );
+   const std::string text = ::testing::internal::GetCapturedStderr();
+   EXPECT_TRUE( on );
+   EXPECT_EQ( std::string::npos, text.find( "before" ) ) << text;
+   EXPECT_NE( std::string::npos, text.find( "during" ) ) << text;
+   EXPECT_EQ( std::string::npos, text.find( "after" ) ) << text;
+}
+
 TEST_F( Trace, destinationsCloseInACallback ) {
    int calls = 0, callsOfOther = 0;
    Kel::TraceDestination self, other;
@@ -227,6 +257,63 @@
    EXPECT_EQ( 1, calls );
    EXPECT_EQ( 0, callsOfOther );
    EXPECT_EQ( 2u, seen.size() );
+}
+
+TEST_F( Trace, destinationsMove ) {
+   std::vector< std::string > first, second;
+   auto a = textsTo( first );
+   trace( "1" );
+   // The callback goes along to `b`, so closing what is left in `a` stops nothing.
+   auto b = std::move( a );
+   a.close();
+   trace( "2" );
+   // The assignment ends the destination that `b` held.
+   b = textsTo( second );
+   trace( "3" );
+   {
+      const auto inner = std::move( b );
+      trace( "4" );
+   }
+   trace( "5" );
+   EXPECT_EQ( ( std::vector< std::string >{ "1", "2" } ), first );
+   EXPECT_EQ( ( std::vector< std::string >{ "3", "4" } ), second );
+   EXPECT_EQ( 5u, seen.size() );
+}
+
+TEST_F( Trace, destinationsOpenInACallback ) {
+   std::vector< std::string > texts;
+   Kel::TraceDestination opener, opened;
+   opener = Kel::traceToCallback( [ & ]( const Kel::TraceLine& ) {
+      opened = textsTo( texts );
+      opener.close();
+   } );
+   // Only the line after the one in delivery is promised to `opened`.
+   trace( "1" );
+   trace( "2" );
+   EXPECT_EQ( 1, std::count( texts.begin(), texts.end(), "2" ) );
+   EXPECT_EQ( 2u, seen.size() );
+}
+
+TEST_F( Trace, callbackRunsAloneInTheTracingThread ) {
+   std::atomic< int > inside{ 0 }, overlaps{ 0 };
+   std::vector< std::thread::id > ids;
+   auto callback = Kel::traceToCallback( [ & ]( const Kel::TraceLine& ) {
+      // Only a call that finds nobody inside touches `ids`, so a broken promise is counted and is no data race.
+      if( inside++ ) ++overlaps;
+      else ids.push_back( std::this_thread::get_id() );
+      std::this_thread::yield();
+      --inside;
+   } );
+   const auto work = [] {
+      for( int i = 0; i < 200; ++i ) trace( "x" );
+   };
+   std::thread one( work ), two( work );
+   const auto idOfOne = one.get_id(), idOfTwo = two.get_id();
+   one.join();
+   two.join();
+   EXPECT_EQ( 0, overlaps.load() );
+   EXPECT_EQ( 200, std::count( ids.begin(), ids.end(), idOfOne ) );
+   EXPECT_EQ( 200, std::count( ids.begin(), ids.end(), idOfTwo ) );
 }
 
 TEST_F( Trace, fileTakesWholeLinesFromThreads ) {
@@ -255,6 +342,28 @@
    EXPECT_EQ( "trace file /nonexistent/trace can't be opened: No such file or directory; name a file in a folder that "
               "this user may write",
               thrown< Kel::Exception >( [] { (void)Kel::traceToFile( "/nonexistent/trace" ); } ) );
+}
+
+TEST_F( Trace, fileIsCreatedAndThenAppendedTo ) {
+   const std::string path = ::testing::TempDir() + "trace-append-" + std::to_string( ::getpid() );
+   // With an empty umask the new file has the very mode that was asked for.
+   const mode_t mask = ::umask( 0 );
+   auto file = Kel::traceToFile( path );
+   ::umask( mask );
+   struct stat status{};
+   EXPECT_EQ( 0, ::stat( path.c_str(), &status ) );
+   EXPECT_EQ( 0640u, status.st_mode & 0777u );
+   trace( "first" );
+   file.close();
+   trace( "nowhere" );
+   file = Kel::traceToFile( path );
+   trace( "second" );
+   file.close();
+   std::ifstream in( path );
+   std::string withoutTimes;
+   for( std::string line; std::getline( in, line ); ) withoutTimes += line.substr( 27 ) + '\n';
+   EXPECT_EQ( " TraceTest/0 S: f() first\n TraceTest/0 S: f() second\n", withoutTimes );
+   std::remove( path.c_str() );
 }
 
 // An exit handler that was registered before a handle was made runs after the handle is destroyed.
